A kept file that is done with can still come up again. When an exercise is used up, its removal is not certain to survive a power failure, so a finished exercise may be offered again at the next start. The same happens within a running program if the file can be neither removed nor marked. A damaged file that cannot be moved aside is reported on every search instead of once. Removal should last through a machine failure wherever the system allows it, and a file that cannot be got rid of should stay quiet while the program runs.

The file has three ways of being finished with a kept file: `use_up` removes it, `read` clears an empty or already marked one, and `set_aside` renames a damaged one. In each of them the step can fail or be undone later, and the present code does not follow that up. The symptom is the same every time: a name that was dealt with turns up in a later search as if nobody had seen it.

The first cause is in `clear`. It returns as soon as `unlink` gives 0, but `unlink` only changes the directory in memory, and the directory is not flushed. Suppose `kept-4711.xml` holds a finished exercise, `use_up` runs, and the power fails a moment later. The directory entry may still be on the disk after the reboot, with its old content behind it. The next `left_behind` then reads a perfectly good exercise and offers it, although the student completed it. The fallback mark has the same gap, because `pwrite` is not followed by `fsync`.

The second cause is that `clear` returns `void`. If `unlink` fails and `pwrite` fails as well, for instance with an I/O error, `use_up` still erases the entry from `held_`. That closes the descriptor, which gives up the lock. `left_behind` skips only names that `held_` contains, so the next search in the same program can lock the file again and offer the finished exercise. An empty file that can be neither removed nor marked has a similar problem: each search adds another empty path to `damaged_`.

The third cause is in `set_aside`. When `move_beside` gives nothing, the original path goes into `damaged_`, but nothing records that it has been reported. Take a damaged `kept-88.xml` in a folder that refuses renames. The first search puts the path of `kept-88.xml` into `damaged_`, and the caller collects it with `take_damaged`. The second search finds the same name, fails in the same way and reports the same path. The interface promises that each such file is told of once, so this breaks the contract.

For durability, the natural step after a successful `unlink` is to open the parent directory and `fsync` it. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so this step needs a fallback. The mark already serves that purpose. The descriptor still refers to the unlinked file, so I can write `kUsedUp` into it and flush it. If the removal is undone by a crash, the file that returns should then begin with the mark, and `read` clears it instead of offering it.

I consider writing and flushing the mark first in every case and unlinking afterwards. That would avoid the directory `fsync`, but it makes every removal depend on a working write to the file. The ordinary case is a plain removal, so I keep `unlink` first and use the mark only where the removal fails or cannot be confirmed. A file that is already gone, with `ENOENT`, still counts as cleared without further work.

The mark itself also deserves more care. At present the result of `pwrite` is discarded, so a short write or an interruption by a signal leaves a mark that `starts_with(kUsedUp)` does not recognise. I write the remaining bytes in a loop, retry on `EINTR` and report failure otherwise. The bytes of the mark stay the same, so files that earlier runs have marked are still recognised. The flush retries on `EINTR` in the same way, and the directory and the marked file can share it.

With that, `clear` can return whether the file is dealt with. It returns true if the file is removed, even when neither the directory flush nor the mark succeeds, because the running system no longer shows the name. It returns false only if the file is still there and the mark could not be written and flushed. `use_up` then erases the entry from `held_` only on true. On false the descriptor stays open, so the lock remains and other instances are kept away from the file as well.

For files that cannot be moved, I want to remember the name without a new member, since the class declaration should stay as it is. `held_` fits, because the search already skips the names in it. `set_aside` adds the name when the move fails, and `read` does so when `clear` returns false. Both add an empty `Descriptor`, since `read` receives the file as a const reference and a file that does not open has no descriptor at all. `left_behind` owns the descriptor, so it moves the locked one into the entry after `read` returns.

For `kept-88.xml` this means that the first search still reports the original path, exactly as now. `held_` then contains `kept-88.xml`, so the second search passes over it and `damaged_` stays empty. The consequence is that repairing the folder's permissions while the program runs does not bring the file up again; the next start of the program does. That start also reports the file once more if it still cannot be moved. I accept this, because a mark would overwrite the beginning of a file that somebody may still want to rescue.

The results for healthy files do not change. An exercise that can be read is still paired with `written_at` and its name, and its descriptor still goes into `held_`. The timestamp must be taken before the descriptor is moved away, so `found.emplace_back` stays ahead of that assignment. The visible cost is one directory flush per removal, which is probably unimportant because an exercise is used up only when it ends.

Tests should pin down the parts that need no power failure. In a folder without write permission, and not running as root, a damaged file should appear in `take_damaged` after the first search and not after a second one. In the same folder, a used-up exercise should not be returned by a later `left_behind`, and its file should begin with the mark. In an ordinary folder, `use_up` should still leave no file behind. The directory flush itself can only be checked by review or by fault injection.

@@ -1,5 +1,6 @@
 #include "protocol/kept_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 constexpr std::string_view kNames = "kept-";
 constexpr std::string_view kSetAside = "damaged-";
-/// What a file begins with that is needed no longer and could not be removed.
+/// What a file begins with that is needed no longer and could not be removed, or not for certain
+/// beyond the machine's failure.
 constexpr std::string_view kUsedUp = "<used/>\n";
 
 /// When it was written last, in nanoseconds.
@@ -28,12 +30,41 @@
   return error == EACCES || error == EPERM || error == ELOOP || error == EISDIR || error == ENXIO;
 }
 
-/// Removes a file; where the folder lets none go, a mark in it does, so that it does not come up
-/// again.
-void clear(const std::filesystem::path& path, const Descriptor& file) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  [[maybe_unused]] const ssize_t marked =
-      ::pwrite(file.number(), kUsedUp.data(), kUsedUp.size(), 0);
+/// Brings what was changed in a file or a folder to the disk.
+bool flush_to_disk(const Descriptor& file) {
+  while (::fsync(file.number()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// The same for the names in a folder, so that a removal outlives the machine's failure.
+bool flush_folder(const std::filesystem::path& folder) {
+  const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return names && flush_to_disk(names);
+}
+
+/// Writes the mark over the beginning of a file. False when it is not whole on the disk.
+bool mark_used_up(const Descriptor& file) {
+  std::size_t done = 0;
+  while (done < kUsedUp.size()) {
+    const ssize_t written = ::pwrite(file.number(), kUsedUp.data() + done, kUsedUp.size() - done,
+                                     static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return flush_to_disk(file);
+}
+
+/// Removes a file; where the folder lets none go, or can't promise that it stays away, a mark in
+/// the file does, so that it does not come up again. False when the file is still there and could
+/// not be marked either.
+bool clear(const std::filesystem::path& path, const Descriptor& file) {
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno == ENOENT) return true;
+  if (removed && flush_folder(path.parent_path())) return true;
+  return mark_used_up(file) || removed;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
 void KeptFiles::use_up(const std::string& name) {
   const std::string used = name.empty() ? std::exchange(own_, {}) : name;
   if (used.empty()) return;
-  clear(folder_ / used, held_[used]);
-  held_.erase(used);
+  // One that can't be cleared stays locked, so that nobody is offered it while this program runs.
+  if (clear(folder_ / used, held_[used])) held_.erase(used);
 }
 
 void KeptFiles::leave_behind() {
@@ -74,7 +105,7 @@
   const auto content = content_of(file);
   if (content && (content->empty() || content->starts_with(kUsedUp))) {
     if (content->empty()) damaged_.emplace_back();
-    clear(path, file);
+    if (!clear(path, file)) held_.try_emplace(path.filename().string());
     return {};
   }
   std::optional<KeptExercise> exercise = read_kept(content.value_or(""));
@@ -84,7 +115,10 @@
 
 void KeptFiles::set_aside(const std::filesystem::path& path) {
   const std::string name = std::string(kSetAside) + path.filename().string();
-  damaged_.push_back(move_beside(path, folder_ / name).value_or(path));
+  const std::optional<std::filesystem::path> moved = move_beside(path, folder_ / name);
+  damaged_.push_back(moved.value_or(path));
+  // It keeps its name then, and must not be told of a second time.
+  if (!moved) held_.try_emplace(path.filename().string());
 }
 
 std::vector<KeptExercises::Left> KeptFiles::left_behind() {
@@ -94,6 +128,7 @@
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename();
+    // Held are the own one, those given back before, and those that could not be got rid of.
     if (name.starts_with(kNames) && !held_.contains(name)) paths.push_back(entry->path());
   }
   std::vector<std::pair<std::int64_t, Left>> found;
@@ -101,11 +136,11 @@
     std::optional<Descriptor> file = lock_file(path);
     if (!file && never_opens(errno)) set_aside(path);
     if (!file) continue;
+    const std::string name = path.filename();
     std::optional<KeptExercise> exercise = read(path, *file);
-    if (!exercise) continue;
-    const std::string name = path.filename();
-    found.emplace_back(written_at(*file), Left{name, std::move(*exercise)});
-    held_[name] = std::move(*file);
+    if (exercise) found.emplace_back(written_at(*file), Left{name, std::move(*exercise)});
+    // What `read` could not get out of the way has its entry already, and needs the lock as well.
+    if (exercise || held_.contains(name)) held_[name] = std::move(*file);
   }
   std::ranges::stable_sort(found, std::greater(), [](const auto& each) { return each.first; });
   std::vector<Left> left;
